When the effect's sample rate is zero, negative or infinite, the hertz and millisecond displays show a believable but meaningless reading, such as 0 Hz or " Huge!  ". They should show the existing "  NaN   " text instead, so users don't mistake a bad rate for a real value. A period of 0 or NaN should still read 0 in hertz.

Both `formatHertz` and `formatMilliseconds` divide with whatever `getSampleRate()` returns and never check it. The rate is the field as the host last set it, so a host that announces 0 or a negative number gets that value straight into the arithmetic. With a rate of 0, `formatHertz` for 100 samples computes 0 / 100 and passes 0 to `formatFloat`, which looks like a genuine frequency. `formatMilliseconds` for 480 samples computes 480000 / 0, which is infinity, and `formatFloat` shows that as " Huge! ", as if the time were merely too long for the field. A rate of -48000 is worse still: the same inputs give -480 Hz and -10 ms.

The conversion has no answer without a finite rate above zero, and `kTextNotANumber` already says exactly that in a display field. I put the test in one small helper, `isUsableRate`, so that both conversions agree on what counts as a rate. I considered falling back to 44100, but that would invent a number the host never gave. Rejecting the rate when it is stored would affect more than these displays. The text goes out through `copyHostText`, which does nothing for a null buffer, so a null `text` stays harmless on the new paths.

In `formatHertz` the check has to come after the existing test for a period of 0 or NaN, because that case is documented to read 0 and should do so whatever the rate is. In `formatMilliseconds` the check comes first. An infinite rate is refused as well, since today it turns 480 samples into 0 ms. A NaN rate already yields NaN for an ordinary period, and it now takes the same explicit path. For any finite positive rate the arithmetic is the same: at 48000, 480 samples is still 10 ms and a period of 100 samples is still 480 Hz.

A test should set the rate to 0, to -48000 and to infinity, and expect "  NaN   " from both functions for ordinary periods. It should also pin that `formatHertz` with a period of 0 at rate 0 still formats 0, and that a normal rate gives the same readings as before.

@@ -14,6 +14,11 @@
 constexpr double kLargestNegative = 999999.0;
 
 int digitOf(double x) noexcept { return static_cast<int>(std::fmod(x, 10.0)); }
+
+// Whether sample counts can be converted at this rate. The rate is whatever
+// the host announced; at 0, below 0, infinity or NaN the division would give
+// a number that looks like a reading but means nothing.
+bool isUsableRate(float rate) noexcept { return std::isfinite(rate) && rate > 0.0f; }
 
 }  // namespace
 
@@ -90,13 +95,21 @@
     const float rate = getSampleRate();
     if (samples == 0.0f || std::isnan(samples)) {
         formatFloat(0.0f, text);
+    } else if (!isUsableRate(rate)) {
+        // Tested after the period: 0 or NaN samples show 0 at any rate.
+        copyHostText(text, kTextNotANumber);
     } else {
         formatFloat(static_cast<float>(static_cast<double>(rate) / static_cast<double>(samples)), text);
     }
 }
 
 void Effect::formatMilliseconds(float samples, char* text) {
-    const double ms = static_cast<double>(samples) * 1000.0 / static_cast<double>(getSampleRate());
+    const float rate = getSampleRate();
+    if (!isUsableRate(rate)) {
+        copyHostText(text, kTextNotANumber);
+        return;
+    }
+    const double ms = static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
     formatFloat(static_cast<float>(ms), text);
 }
 
